The mode table carries rules that only a comment or the header states: every code occurs once, and the alternate modes refer to other modes of the table. A slip in a row compiles cleanly and shows up only as a wrong lookup while records are processed.

The build should fail, with a message naming the broken rule, when a code is repeated or is 0, a keyword is repeated or is "TR_NULL", an area mode has no row, or a selector-two mode is not an English mode of the table. Lookup results must stay as they are.

The comment above `kModes` says that every code occurs once, but nothing enforces it. `keywordOf` and `modeInfo` both walk the table from the top and return at the first row whose code matches. If a new row repeats an existing code, both functions return the earlier row for it. `modeCodeOf` compares keywords instead, so it still accepts the new keyword and returns the shared code. The step is then read successfully and runs with the traits of a different keyword.

The alternate modes can fail just as quietly. The `TR_ENG_N` row names `kModeCEN` as its area mode. Suppose someone writes `kModeRatioTest` there, which is 0x42701. That is a genuine constant in the header, but it is a converter mode and not a step keyword. `modeInfo(0x42701)` finds no row and returns `kNoMode`, whose traits are 0, so every `has()` call on it is false. The record loop and the dispatcher both fetch their mode through `modeInfo`, so such a step probably loses its status handling and logging without any error.

All of this is known when the file is compiled, because `kModes` is a constexpr array. I therefore want static assertions and not a check at startup, which would need somewhere to report to and would run in every process. A unit test can cover part of it from outside, but the public functions go through the same first-match lookup, so a shadowed row is awkward to detect there. An assertion placed next to the table also reaches the person who is changing a row at the moment of the mistake.

The central piece is `rowOf`, which returns the index of the first row with a given code, or `kModeCount` when there is none. Uniqueness of codes then reads naturally: for each row, `rowOf` applied to that row's code must return that same row. I also make `keywordOf` and `modeInfo` use `rowOf` in place of their two separate loops, so that the lookup the assertions examine is the one that runs. The check also refuses code 0, because `modeCodeOf` returns 0 for an unknown keyword, and a row with that code would look like a failed lookup.

`std::int32_t`, constexpr variables and range-based loops need nothing newer than C++11, and I do not want these checks to raise the language requirement. C++11 allows only one return statement in a constexpr function, so the helpers are recursive and not loops. The recursion goes at most about two levels per row, one for the check and one for the search inside it, plus one per character for the keyword comparison, which is small for a table of step keywords. At run time `rowOf` is still the same linear search, and its recursive call is in tail position. The trait has to be tested with a plain bit mask, because `ModeInfo::has()` is not declared constexpr and cannot be called in a static assertion.

Keywords get the same first-row test through `keywordRow`, which compares C strings. It also shows that no row uses `kNullKeyword`; such a row would make the "TR_NULL" that `keywordOf` returns for unknown codes ambiguous. I deliberately leave `modeCodeOf` on its `std::string` comparison. For the text `TR_PY` followed by a NUL byte and an `x`, it returns 0 today, because the whole string has to match. A C string comparison would stop at the NUL and return 0x40601, so a comment there should warn against merging the two searches.

For the selector-two mode, the header promises an English mode, so having a row is not enough. If `kModePyN`, 0x40701, were entered there, a plain existence check would accept it, although it is a romanisation. I require the row to carry `kTraitEnglish`. The value 0 stays valid for both alternates, since it means that there is none. I do not add a rule about whether an alternate may have alternates of its own, because the header says nothing on that.

Results do not change for any input. `keywordOf(0x1000000)` gives "TR_COPY" before and after. `keywordOf(0x100000)` still returns "TR_NULL" through the early test for `kModeDirect`, which stays ahead of the search. `modeInfo(0)` returns `kNoMode` in both versions: today because the loop ends without a match, afterwards because `rowOf(0)` equals `kModeCount`. `modeInfo` must keep returning a reference to static storage. Both branches of its conditional expression are lvalues of type `const ModeInfo`, so no temporary is created.

The assertions are their own test of the table, since a successful build means that the rules hold. The runtime tests should keep pinning the round trip between keywords and codes, "TR_NULL" for 0x100000 and for unknown codes, and a row without traits for 0. A case with an embedded NUL byte in the keyword would be worth having too, because that is the one place where the two keyword comparisons differ.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kAddress = kTraitConverter | kTraitStatus | kTraitCLine | kTraitAddress;
 constexpr std::uint32_t kLocal = 0;
 
-// In the order in which step keywords are compared. Every code occurs once.
+// In the order in which step keywords are compared. Every code and every keyword occurs once,
+// and the alternates name rows of this table; the checks below stop the build otherwise.
 constexpr ModeInfo kModes[] = {
     {"TR_PY_N", kModePyN, kRomanisation, 0, 0},
     {"TR_ENG_N", kModeEngN, kEnglish | kTraitSouthChinaSea, kModeCEN, 0},
@@ -55,10 +56,59 @@
 
 constexpr char kNullKeyword[] = "TR_NULL";
 
+constexpr std::size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The first row of `code`, or kModeCount. Like the checks below it is a single return, which
+// is all that C++11 allows in a constexpr function.
+constexpr std::size_t rowOf(std::int32_t code, std::size_t row = 0) {
+  return (row == kModeCount || kModes[row].code == code) ? row : rowOf(code, row + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row of `keyword`, or kModeCount.
+constexpr std::size_t keywordRow(const char* keyword, std::size_t row = 0) {
+  return (row == kModeCount || sameText(kModes[row].keyword, keyword))
+             ? row
+             : keywordRow(keyword, row + 1);
+}
+
+// ModeInfo::has() is not constexpr, so the trait is masked here.
+constexpr bool isEnglishRow(std::size_t row) {
+  return row != kModeCount && (kModes[row].traits & kTraitEnglish) != 0;
+}
+
+// The rules of the table, each checked for the rows from `row` on.
+constexpr bool codesAreUnique(std::size_t row = 0) {
+  return row == kModeCount ||
+         (kModes[row].code != 0 && rowOf(kModes[row].code) == row && codesAreUnique(row + 1));
+}
+
+constexpr bool keywordsAreUnique(std::size_t row = 0) {
+  return row == kModeCount ||
+         (keywordRow(kModes[row].keyword) == row && keywordsAreUnique(row + 1));
+}
+
+constexpr bool alternatesAreValid(std::size_t row = 0) {
+  return row == kModeCount ||
+         ((kModes[row].areaMode == 0 || rowOf(kModes[row].areaMode) != kModeCount) &&
+          (kModes[row].selectorTwoMode == 0 || isEnglishRow(rowOf(kModes[row].selectorTwoMode))) &&
+          alternatesAreValid(row + 1));
+}
+
+static_assert(codesAreUnique(), "kModes: a mode code is 0 or occurs twice");
+static_assert(keywordsAreUnique(), "kModes: a keyword occurs twice");
+static_assert(keywordRow(kNullKeyword) == kModeCount, "kModes: TR_NULL must not be a keyword");
+static_assert(alternatesAreValid(),
+              "kModes: an area mode has no row or a selector-two mode is not an English mode");
+
 }  // namespace
 
 std::int32_t modeCodeOf(const std::string& keyword) {
   for (const ModeInfo& m : kModes) {
+    // Not keywordRow(): it would stop at a NUL byte inside `keyword`.
     if (keyword == m.keyword) return m.code;
   }
   return 0;
@@ -68,17 +118,13 @@
   // The direct mode is read from rule files but has no name in this direction: its steps are
   // named TR_NULL like those of an unknown code.
   if (modeCode == kModeDirect) return kNullKeyword;
-  for (const ModeInfo& m : kModes) {
-    if (m.code == modeCode) return m.keyword;
-  }
-  return kNullKeyword;
+  const std::size_t row = rowOf(modeCode);
+  return row == kModeCount ? kNullKeyword : kModes[row].keyword;
 }
 
 const ModeInfo& modeInfo(std::int32_t modeCode) {
-  for (const ModeInfo& m : kModes) {
-    if (m.code == modeCode) return m;
-  }
-  return kNoMode;
+  const std::size_t row = rowOf(modeCode);
+  return row == kModeCount ? kNoMode : kModes[row];
 }
 
 }  // namespace tessaline
